Several operand checks in the disassembler tests accept output they are meant to reject. The whole-matrix test uses operand digits that look the same in either case, and it misses the following byte appearing in a one- or two-byte instruction. The test that a word operand never reads the address it names tries a single opcode. The address after a byte operand on the I/O registers, or after one around $FFFF, is not checked. Please make these tests catch such mistakes, keeping the existing expectations, so that a disassembler regression fails here rather than in the debugger listing.

The matrix test places each opcode in front of the bytes 0x34 and 0x12, then searches the text for "34" and "1234". Its last assertion rejects lower-case letters, but neither operand byte has a hexadecimal digit above 9. A disassembler that formats operands in lower case therefore produces the same text as a correct one here. The assertion can still catch an unexpanded "nn", but not a digit in the wrong case.

The second weakness is in how the two booleans combine. A two-byte opcode passes when "34" is present and "1234" is absent, and nothing asks about 0x12 on its own. If opcode 0xA9 came out as "LDA #3412", showsByte would be true and showsWord false, which is what the present lines expect for length 2. A one-byte opcode that printed a stray "12" would also pass, because neither search matches.

I switch the operand bytes to 0xCD and 0xAB and look for the low byte, the high byte and the word separately. The low byte must appear when the length is at least 2, and the high byte and the joined word when it is 3. The faulty 0xA9 text becomes "LDA #CDAB", where showsHigh is true against an expected false, so it fails. A lower-case word such as "ADC abcd" for 0x6D fails both the low-byte search and the lower-case assertion, whereas today's bytes give "ADC 1234" whichever case the formatter uses. The old conditions still follow from the new ones: low byte present without the word is exactly length 2. The pairs "CD" and "AB" occur in no 6502 or 65C02 mnemonic, so a match can only come from the operand.

The test named AWordOperandNeverReadsTheAddressItNames makes a general claim but tries only 0xAD. Another absolute form, or the indirect jump, could touch $2002 and the test would not notice. The indirect jump is the most tempting place for someone to resolve the target while formatting. I run the same scenario for each opcode whose expected length is 3, using the table the matrix test already compares against, so there is no second list of opcodes to maintain.

Inside that loop the picture state has to be set again before each opcode. If it were set once, a single bad read would clear PpuStatus and ScrollToggle, and every later opcode would be blamed as well. The trace names the opcode, and the log check sits inside the loop for the same reason. The general text check is that "2002" appears, since some forms have a dollar sign and some do not. For 0xAD I keep the exact expectation "LDA $2002", so nothing that is pinned today is lost.

The I/O test checks the address after the word operand but not after the byte operand. With 0xA5 at $1FFF the text is "LDA $FF", and the next instruction must start at $2001. Code that advanced wrongly after peeking an I/O address would pass today, because only the text and the log are examined, so I assert the address there too.

The wrap-around test has a similar hole. It decodes "LDA #01" at $0000 without checking that the address moves to $0002, and its only operand crossing the end of the address space is the word of a jump. Byte operands are peeked while word operands go through the processor's data read, so the two paths can go wrong independently. I add 0xA9 at $FFFF with 0x3C at $0000, which must give "LDA #3C" and leave the address at $0001. The jump case that follows writes its own bytes at $FFFE, $FFFF and $0000, so the new case cannot disturb it.

I considered separate tests for these cases, but each one belongs to a claim an existing test already makes, and tightening that test keeps its name honest. The expectations follow from the disassembler's documented contract, under which the address wraps at $FFFF and only the operand itself is read. The disassembler should therefore need no change.

@@ -61,16 +61,20 @@
 TEST_F(DisasmFixture, EveryOpcodeAdvancesByItsLength) {
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op);
-    Poke(0x8000, {static_cast<uint8_t>(op), 0x34, 0x12});
+    // Operand digits that are all letters, so that a lower-case one is caught;
+    // no mnemonic contains either pair.
+    Poke(0x8000, {static_cast<uint8_t>(op), 0xCD, 0xAB});
     uint16_t a = 0x8000;
     const std::string text = At(a);
     EXPECT_EQ(a, 0x8000 + kExpectedLength[op]);
     EXPECT_EQ(InstructionLength(static_cast<uint8_t>(op)), kExpectedLength[op]);
-    // The operand shows exactly when the instruction has one.
-    const bool showsByte = text.find("34") != std::string::npos;
-    const bool showsWord = text.find("1234") != std::string::npos;
+    // Each operand byte shows exactly when the instruction has it.
+    const bool showsLow = text.find("CD") != std::string::npos;
+    const bool showsHigh = text.find("AB") != std::string::npos;
+    const bool showsWord = text.find("ABCD") != std::string::npos;
+    EXPECT_EQ(showsLow, kExpectedLength[op] >= 2) << text;
+    EXPECT_EQ(showsHigh, kExpectedLength[op] == 3) << text;
     EXPECT_EQ(showsWord, kExpectedLength[op] == 3) << text;
-    EXPECT_EQ(showsByte && !showsWord, kExpectedLength[op] == 2) << text;
     EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
   }
 }
@@ -140,16 +144,22 @@
 }
 
 TEST_F(DisasmFixture, AWordOperandNeverReadsTheAddressItNames) {
-  // Vertical blank set and the scroll latch half-way: reading $2002 would clear both.
-  Classic(t.m).PpuStatus = 0x80;
-  Classic(t.m).ScrollToggle = 1;
-  Poke(0x8000, {0xAD, 0x02, 0x20});
-  uint16_t a = 0x8000;
-  EXPECT_EQ(At(a), "LDA $2002");
-  EXPECT_EQ(a, 0x8003);
-  EXPECT_EQ(Classic(t.m).PpuStatus, 0x80);
-  EXPECT_EQ(Classic(t.m).ScrollToggle, 1);
-  EXPECT_TRUE(t.host.log.empty());
+  for (int op = 0; op < 256; ++op) {
+    if (kExpectedLength[op] != 3) continue;
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op);
+    // Vertical blank set and the scroll latch half-way: reading $2002 would clear both.
+    Classic(t.m).PpuStatus = 0x80;
+    Classic(t.m).ScrollToggle = 1;
+    Poke(0x8000, {static_cast<uint8_t>(op), 0x02, 0x20});
+    uint16_t a = 0x8000;
+    const std::string text = At(a);
+    EXPECT_NE(text.find("2002"), std::string::npos) << text;
+    if (op == 0xAD) EXPECT_EQ(text, "LDA $2002");
+    EXPECT_EQ(a, 0x8003);
+    EXPECT_EQ(Classic(t.m).PpuStatus, 0x80);
+    EXPECT_EQ(Classic(t.m).ScrollToggle, 1);
+    EXPECT_TRUE(t.host.log.empty());
+  }
 }
 
 TEST_F(DisasmFixture, OperandsFollowTheBusRules) {
@@ -167,6 +177,7 @@
   Poke(0x1FFF, {0xA5});
   a = 0x1FFF;
   EXPECT_EQ(At(a), "LDA $FF");
+  EXPECT_EQ(a, 0x2001);
   ASSERT_EQ(t.host.log.size(), 1u);
   EXPECT_EQ(t.host.log[0], "erro ao ler memória:2000");
 }
@@ -192,6 +203,14 @@
   EXPECT_EQ(At(a), "NOP");
   EXPECT_EQ(a, 0x0000);
   EXPECT_EQ(At(a), "LDA #01");
+  EXPECT_EQ(a, 0x0002);
+
+  // The byte operand of an opcode at $FFFF is peeked at $0000.
+  Poke(0xFFFF, {0xA9});
+  Poke(0x0000, {0x3C});
+  a = 0xFFFF;
+  EXPECT_EQ(At(a), "LDA #3C");
+  EXPECT_EQ(a, 0x0001);
 
   // An operand that straddles the end of the space is read from $0000 on.
   Poke(0xFFFE, {0x4C, 0x34});
